The link can only reach its own server sockets on Linux and macOS, and only when the system's folder of open handles can be opened. On BSD the search does nothing, and on Linux or macOS it gives up silently if that folder does not open. Whatever relies on reaching those sockets is then skipped without a sign. Please make the search work on the non-Windows platforms even without that folder. Without it, handles numbered 65536 and above, or at or beyond the process's own limit, need not be found. Results where the folder opens, and on Windows, must stay the same.

forEachSocketOn promises to call `use` for every stream socket of this process on 127.0.0.1 and the given port, and its comment explains why it exists: the framework keeps the listening socket and the accepted sockets to itself. The body keeps that promise on two platforms only. It sits under `#if JUCE_LINUX || JUCE_MAC`, and any other build takes the branch that only calls juce::ignoreUnused. On BSD the function therefore compiles, does nothing and gives its caller no hint of that.

There is a second gap inside the supported branch. The handles come from `/proc/self/fd` or `/dev/fd`, and when opendir returns nullptr the function simply returns. That happens when `/proc` is not mounted, and also when the process has no free handle left, because opendir needs one for itself. Its callers probably set flags on the sockets or shut the listening one down, so a silent return means that this work is skipped.

Both gaps have the same cause: the list of handle numbers has one source, and there is no other way when that source is missing. The test that decides whether a handle belongs to the link does not depend on where the number came from. I therefore want to separate the two concerns. A helper, openHandles, returns the open handle numbers, and forEachSocketOn loops over them with its socket test as it stands. Once the folder is optional, the guard can become `! JUCE_WINDOWS`.

When the folder is unavailable, the helper tries the numbers from 0 upwards and keeps those for which fcntl with F_GETFD does not return -1. I prefer this to adding `/dev/fd` for BSD, because that folder does not list all open handles on every BSD setup, and the change would do nothing for a Linux process whose opendir fails. Trying numbers needs no mounted file system and no free handle. I also considered duplicating the socket test in a second loop inside forEachSocketOn, but two copies of that condition could drift apart.

The upper bound needs care. sysconf with _SC_OPEN_MAX gives the process's limit, which can be enormous on some systems, and a loop over all of it could stall the calling thread. I cap the count at 65536, and use the same number when sysconf returns -1 for an undetermined limit. The system hands out the lowest free number, so a link socket above the cap would need a process with a huge number of open handles. One more case stays out of reach: if the limit has been lowered after a socket was opened with a higher number, the fallback does not find that socket. I accept both, because today nothing at all is found in these situations.

Take port 28301 on BSD, with the listening socket at handle 7 and a limit of 1024. Today the function reaches juce::ignoreUnused and `use` is not called. With the fallback, the numbers 0 to 1023 are tried, 7 is among the open ones, and `use (7, true)` is called. Now take Linux with a limit of 256 and all 256 handles in use: opendir fails and the function returns at once today, while the new code tries 0 to 255 and finds the socket. A limit of 1048576 leads to 65536 tries.

Where the folder opens, the selection is the same: names that are not whole numbers are dropped, and so is the folder's own handle. The one difference is timing, since the folder is now closed before `use` runs instead of after. Another thread may close a handle between listing and testing, but that could already happen between readdir and the test. A port of 0 or below still returns before any handle is looked at.

A test on Linux can pin the fallback by opening a listening socket, using up the remaining handles so that opendir fails, and checking that the socket is still reached. A normal run should show the same sockets as before. BSD needs its own check that SO_ACCEPTCONN and a shutdown of a listening socket behave there as the callers probably expect. The only new header is unistd.h, for sysconf.

@@ -13,6 +13,7 @@
  #include <pthread.h>
  #include <sys/socket.h>
  #include <sys/time.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -73,6 +74,45 @@
         juce::ignoreUnused (handle);
        #endif
     }
+
+   #if ! JUCE_WINDOWS
+    /** The handles this process has open: read from the system's folder of them
+        where there is one and it opens, otherwise found by trying the numbers
+        below the process's limit, but no more than 65536 of them. */
+    juce::Array<int> openHandles()
+    {
+        juce::Array<int> handles;
+
+       #if JUCE_LINUX || JUCE_MAC
+        if (auto* folder = opendir (JUCE_LINUX ? "/proc/self/fd" : "/dev/fd"))
+        {
+            const auto folderHandle = dirfd (folder);
+
+            while (auto* entry = readdir (folder))
+            {
+                char* end = nullptr;
+                const auto handle = (int) std::strtol (entry->d_name, &end, 10);
+
+                if (end != entry->d_name && *end == 0 && handle != folderHandle)
+                    handles.add (handle);
+            }
+
+            closedir (folder);
+            return handles;
+        }
+       #endif
+
+        // The limit can be huge, or undetermined (-1): trying it all would stall.
+        const long limit = sysconf (_SC_OPEN_MAX);
+        const long numToTry = limit < 0 ? 65536L : juce::jmin (limit, 65536L);
+
+        for (int handle = 0; handle < numToTry; ++handle)
+            if (fcntl (handle, F_GETFD) != -1)
+                handles.add (handle);
+
+        return handles;
+    }
+   #endif
 
     /** Calls `use (handle, isListening)` for every stream socket of this process
         whose own address is 127.0.0.1 and this port. The framework keeps the
@@ -81,25 +121,12 @@
     template <typename Use>
     void forEachSocketOn (int port, Use&& use)
     {
-       #if JUCE_LINUX || JUCE_MAC
+       #if ! JUCE_WINDOWS
         if (port <= 0)
             return;
 
-        auto* folder = opendir (JUCE_LINUX ? "/proc/self/fd" : "/dev/fd");
-
-        if (folder == nullptr)
-            return;
-
-        const auto folderHandle = dirfd (folder);
-
-        while (auto* entry = readdir (folder))
-        {
-            char* end = nullptr;
-            const auto handle = (int) std::strtol (entry->d_name, &end, 10);
-
-            if (end == entry->d_name || *end != 0 || handle == folderHandle)
-                continue;
-
+        for (const auto handle : openHandles())
+        {
             sockaddr_storage address {};
             auto length = (socklen_t) sizeof (address);
             int type = 0, listening = 0;
@@ -118,8 +145,6 @@
             if (ntohs (inet.sin_port) == port && ntohl (inet.sin_addr.s_addr) == INADDR_LOOPBACK)
                 use (handle, listening != 0);
         }
-
-        closedir (folder);
        #else
         juce::ignoreUnused (port, use);
        #endif
